The sections of the setting and property panes fold and unfold through mouse clicks on their headers, and there is no way to do this from the keyboard. When the current row is a section header, Space should flip the section, Plus should open it and Minus should close it, with the same effect as a click on that header. People who work without a mouse need this. Key combinations with Ctrl, Alt or Meta should keep their present meaning.

The `XPropertyTableWidget` constructor lets pending events run, reads the resolved font and builds a style sheet from it. It sets up nothing for keys, so a key press goes straight to the handling that `QTableWidget` inherits, and that handling knows nothing about sections. Folding is reached through clicks: panes such as the grid property table pass the clicked row and column to `FlipClickedSection`. A user who moves to a header with the arrow keys therefore has no way to fold it.

Overriding `keyPressEvent` would be the usual place for this, but it needs a declaration in the class, and I want to leave the class interface alone. A `QShortcut` on Space would take that key from value cells too, unless its enabled state followed the current cell. An event filter avoids both problems, because it looks at the current row at the moment of the key press. `IsSectionHeader` and `IsSectionOpen` are public, so a small local `QObject` can ask the pane what it needs. I install it in the constructor, not in `SetUpTable`, so that every pane gets it, however it lays out its table.

The filter should not call `ToggleSection` itself. That changes the display only, while the remembered open flag belongs to the pane's click handler, and some handlers probably do more than fold. Emitting `cellClicked(row, 0)` runs whatever the pane has connected to a click on the header, so the flag and the display change together as they do with the mouse. Column 0 is fixed because `FlipClickedSection` accepts a header click only there. A pane that ignores clicks on a header also ignores these keys.

Take a header at row 4 whose section is closed, with row 4 current. Today Space goes to the inherited handling and no click is signalled. With the filter, the wanted state is the opposite of closed, so `cellClicked(4, 0)` is emitted and the pane opens the section. Plus does the same. Minus asks for the closed state the section already has, so nothing is emitted. The filter still consumes that Minus, because the table's own key handling could otherwise use the character to search for a cell.

On a row that is not a header, or with no current cell, the filter returns false and the key travels on as before, so typing into value cells is unaffected. Presses with Ctrl, Alt or Meta pass through too. Shift is not excluded, because many keyboard layouts need it for Plus. Auto-repeated presses are consumed without a signal, otherwise holding Space would make the section flicker. A test should send the three keys to an open and a closed header and compare the `cellClicked` emissions, then check that a value row and Ctrl+Space emit nothing.

@@ -14,9 +14,45 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTreeWidgetItem>
+
+namespace {
+// Folds a pane's sections from the keyboard: while a header row is current, Space flips its
+// section, Plus opens it and Minus closes it.
+class SectionKeys : public QObject
+{
+public:
+    explicit SectionKeys(XPropertyTableWidget* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int row = m_pane->currentRow();
+        if (key != Qt::Key_Space && key != Qt::Key_Plus && key != Qt::Key_Minus)
+            return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_pane->IsSectionHeader(row))
+            return false;
+        const bool open = m_pane->IsSectionOpen(row);
+        const bool wanted = key == Qt::Key_Space ? !open : key == Qt::Key_Plus;
+        // Sent as a click, so that the pane's handler changes the remembered flag and the display
+        // together. A key held down counts once.
+        if (wanted != open && !press->isAutoRepeat())
+            emit m_pane->cellClicked(row, 0);
+        return true;
+    }
+
+private:
+    XPropertyTableWidget* m_pane;
+};
+} // namespace
 
 XPropertyTableWidget::XPropertyTableWidget(QWidget* parent) : QTableWidget(parent)
 {
@@ -30,6 +66,7 @@
     setStyleSheet(QStringLiteral("QTableView {font-size: %1px; font-family: %2 } "
                                  "QTableView::item {font-size: %1px; font-family: %2 } ")
                       .arg(size, family));
+    installEventFilter(new SectionKeys(this));
 }
 
 XPropertyTableWidget::~XPropertyTableWidget() = default;
